RowTable::Load is hard to read because one loop body mixes three concerns: stepping the statement, deciding when row ids must be listed one by one, and turning nullable SQLite columns into text. The rule for listing ids is spread over two separate checks of m_ids with unsigned casts in between, and the code that fills in a SqliteFailure from the connection is written out twice. Please simplify the function so that each rule is stated once and the loop reads as a short sequence of steps. The resulting table and the reported failures must stay exactly as they are.

RowTable::Load reads the rows of oggetti in id order and builds three things from them: the optional id list in m_ids, the field ends in m_ends, and the concatenated text in m_text. The logic is correct as it stands. The trouble is that the loop body carries the details of all of these at once, so a reader has to separate them before being able to check any one of them.

The id handling is the most awkward part. m_ids stays empty while the ids run on from m_first_id, and once a gap appears it must hold all the ids, including the earlier ones. Today that rule takes two conditions. The first tests that m_ids is empty and that step differs from m_rows, and then backfills the list. The second tests m_ids again, now for not being empty, and appends the current id. The second test only makes sense if the reader remembers that the first block may just have changed the vector. The casts to std::uint64_t also appear twice for m_first_id, once in the subtraction and once in the backfill.

The other repetition is smaller. The branch after preparing the statements and the branch after the loop both build SqliteFailure from sqlite3_extended_errcode and sqlite3_errmsg on the same connection. These two must stay alike, since both report what SQLite says about the call that just failed. The SQLITE_TOOBIG failure inside the loop is different: it has its own code and text, and SQLite has not failed at that point, so it should remain written where it is.

I will move each of these rules into a small function in an unnamed namespace above Load. One builds the failure from the connection, one appends an id under the gap rule, and one returns a column's text as a std::string_view. Load then keeps the statement handling, the row count, the size limit and the field ends, which are its real job.

The id function cannot reach the private members of RowTable, so it takes the vector by reference, together with the expected number of rows, the first id, the index of the current row and the id itself. A private static member would avoid some of these parameters, but it would have to be declared in the class header, and an internal cleanup does not justify touching that. Inside the function, a single test for an empty vector is enough. If the id is where its index says, the function returns early; otherwise it reserves room and writes the earlier ids. Every path that does not return early ends in the same push_back.

Take rows with ids 1, 2 and 4. At the third row m_first_id is 1 and m_rows is 2, so the present code computes a step of 3, sees that it differs from 2, reserves room for 3 ids, writes 1 and 2, and then appends 4 through the second condition. The new function makes the same comparison, writes 1 and 2, and falls through to append 4. Both give 1, 2, 4. For ids 5, 6 and 7 the steps are 0, 1 and 2, which equal the row indices, so both versions leave m_ids empty.

The arithmetic has to stay unsigned, because ids are signed 64-bit values and a signed difference between distant ids could overflow. With ids -2, -1 and 1, the difference at the third row wraps to 3, which is not 2, and the backfill wraps back to -2 and -1. The first row needs no special case: its id has just been stored as m_first_id, so the difference is 0 and matches index 0. The call must stay before ++table->m_rows, since the function expects the index of the current row and not the number of rows read so far.

For the text, the present code appends nothing when sqlite3_column_text returns a null pointer, and the end pushed for that field then equals the previous end. An empty view appended to m_text has the same effect, so a NULL column still becomes an empty field. The view points into memory that SQLite owns and that is only good until the statement moves on, so it must be appended at once and never kept. The order of calls also matters: sqlite3_column_text comes before sqlite3_column_bytes, so that the byte count refers to the converted text. The new function keeps that order.

Callers should notice nothing. The benchmark calls Load directly with a raw connection, and index files get their table through Shared; both signatures stay as they are. Find depends on m_ids being empty exactly when the ids are contiguous, which is the property I most need to preserve.

A test should therefore pin down the gap rule through Find: a contiguous table, a table whose gap comes at the second row, one whose gap comes later, and one that starts at a negative id. In each of them, the ids present should give their own fields and a missing id should give false. One row with a NULL Temi between two rows with text would confirm that the field ends still line up.

@@ -12,6 +12,37 @@
 
 namespace vek::fulltext::detail {
 
+namespace {
+
+// What SQLite says of the call on this connection that has just failed.
+SqliteFailure FailureOf(sqlite3* db) {
+    return SqliteFailure{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// Takes note of the id of the row at index `at`, of about `rows` in all. The ids are
+// listed only from the first gap on, with the ones before it: while they run on from
+// `first_id`, `ids` stays empty.
+void AppendId(std::vector<std::int64_t>& ids, std::size_t rows, std::int64_t first_id, std::size_t at,
+              std::int64_t id) {
+    if (ids.empty()) {
+        // Unsigned, so that ids far apart wrap rather than overflow.
+        const auto first = static_cast<std::uint64_t>(first_id);
+        if (static_cast<std::uint64_t>(id) - first == at) return;
+        ids.reserve(rows);
+        for (std::size_t k = 0; k < at; ++k) ids.push_back(static_cast<std::int64_t>(first + k));
+    }
+    ids.push_back(id);
+}
+
+// A column of the current row as text, empty for NULL; good until the statement moves on.
+std::string_view ColumnText(sqlite3_stmt* st, int col) {
+    const unsigned char* t = sqlite3_column_text(st, col);
+    if (!t) return {};
+    return {reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, col))};
+}
+
+}  // namespace
+
 std::shared_ptr<const RowTable> RowTable::Load(sqlite3* db, SqliteFailure& failure) {
     // Counted first, so the rows go straight into room of their size: growing and then
     // trimming would copy them twice, into pages touched for the first time.
@@ -20,7 +51,7 @@
         sqlite3_prepare_v2(db, "SELECT id, CodiceOggetto, TipoOggetto, Temi FROM oggetti ORDER BY id", -1, &st.st,
                            nullptr) != SQLITE_OK ||
         sqlite3_step(count.st) != SQLITE_ROW) {
-        failure = SqliteFailure{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+        failure = FailureOf(db);
         return nullptr;
     }
     const auto rows = static_cast<std::size_t>(std::max<sqlite3_int64>(sqlite3_column_int64(count.st, 0), 0));
@@ -31,19 +62,10 @@
     while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
         const std::int64_t id = sqlite3_column_int64(st.st, 0);
         if (table->m_rows == 0) table->m_first_id = id;
-        // The ids are listed only from the first gap on, with the ones before it.
-        const std::uint64_t step = static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(table->m_first_id);
-        if (table->m_ids.empty() && step != table->m_rows) {
-            table->m_ids.reserve(rows);
-            for (std::size_t k = 0; k < table->m_rows; ++k) {
-                table->m_ids.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(table->m_first_id) + k));
-            }
-        }
-        if (!table->m_ids.empty()) table->m_ids.push_back(id);
+        AppendId(table->m_ids, rows, table->m_first_id, table->m_rows, id);
         ++table->m_rows;
         for (int col = 1; col <= 3; ++col) {
-            const unsigned char* t = sqlite3_column_text(st.st, col);
-            if (t) table->m_text.append(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st.st, col)));
+            table->m_text.append(ColumnText(st.st, col));
             if (table->m_text.size() > std::numeric_limits<std::uint32_t>::max()) {
                 failure = SqliteFailure{SQLITE_TOOBIG, "Tabella delle voci troppo grande."};
                 return nullptr;
@@ -52,7 +74,7 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        failure = SqliteFailure{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+        failure = FailureOf(db);
         return nullptr;
     }
     return table;
